The person-type tests only do successful work on empty lists. A type's index is its identity for the level files, yet no test checks that a second list read into the same entries lands behind the first. Nor does any test check that adding animation sets leaves the sets and flags already there alone. The test for missing and broken files looks only at the number of entries and one name, so a changed file name or seat offset would pass. Please cover both appending cases, and make that test check the whole kept entry.

The header describes both operations as appending. LoadPersonTypes adds its types to the entries it is given and leaves them as they were when a file is missing or refused, while AddPersonAnimes adds sets to the animes and gives only the new ones a flag of 0. The index of a type is what the level files refer to, so an existing entry that moves or changes would make a level seat the wrong customer. That makes the order and the survival of earlier content worth pinning down.

The present tests touch this only from the failure side. MissingAndBrokenFilesChangeNothing starts with one entry, kept.xml named Kept, with no shift groups. After each refused load it checks that the size is 1 and that mEntries[0].mName is still Kept. The missing-file call checks the status alone, and the entries are looked at only later, inside the loop.

Those two checks leave room for damage. Suppose a refused load cleared mFileName of the kept entry or put an offset into its mShiftGroups. The size would still be 1 and the name still Kept, so the present lines would pass. The offsets are a likely casualty, because the cut-short case stops inside a Shift, exactly where offsets are being collected. Starting the kept entry with one group holding the offset (1, 2) and comparing the whole vector catches both kinds of damage, and it also catches lost offsets, which an entry with empty groups could never show.

PersonTypeEntry already has a defaulted operator==, and the tests already compare whole vectors of entries, so one comparison against a constant copy replaces the two narrow checks without losing either. It stays an ASSERT and still reports c.what, so a failure names the case that caused it. I repeat the comparison right after the missing-file call; otherwise damage done there would be blamed on the first broken file.

For successful loads I want two calls to Load in one test. The fixture writes each text under the same file name, and the loop over broken files already relies on rewriting it, so no second name or new helper is needed. With anime/a.xml named First in the first list, and anime/b.xml plus a type named Third in the second, the expected result is three entries in that order, with First still holding (1, 2). A loader that replaced the list would leave two entries, and one that inserted at the front would put anime/b.xml at index 0; the comparison rejects either result.

Every Upgrade in that test gives both dx and dy. Left-out values are carried from earlier Upgrade elements, and whether the carry should cross from one file to the next is a separate question that this test should not settle by accident.

For the animation sets, the nearest existing check expects the flags to be {0, 0, 0}, which an implementation that reset every flag would also satisfy. The new case starts with one set and the flag 7, then adds two entries. The flags must become {7, 0, 0}: resetting them would give {0, 0, 0}, and the test would fail. I also keep the raw pointer of the first set and compare it afterwards, because an equal name alone would not show that it is the same object, and I check its offsets too. The two new sets check that an entry's name replaces the set's own and that a set without one keeps the name its maker gave it.

I considered extending the existing animation test with a second call, but its subject is naming, and a failure about flags would be harder to read there. A separate test with a small maker of its own costs a few repeated lines and says plainly what broke. The program itself needs no change: the new expectations follow from the appending contract and from the push_back and resize calls in AddPersonAnimes. The summary at the top of the tests should mention the new subject, so I extend that as well.

@@ -1,6 +1,7 @@
 // "levels\Person_Types.xml" read into customer types and made into animation
 // sets: names, seat offsets per restaurant, values carried between Upgrade
-// elements, elements with nowhere to go, and refused files.
+// elements, elements with nowhere to go, lists that already hold something, and
+// refused files.
 #include <gtest/gtest.h>
 
 #include "CatalogueFixture.h"
@@ -49,6 +50,25 @@
   EXPECT_EQ(mEntries, expected);
 }
 
+// A type's index is its identity, so a second list must not move the first.
+TEST_F(PersonTypesTest, TypesOfASecondListFollowTheFirst) {
+  ASSERT_TRUE(Load(R"(<Types>
+  <Person FileName="anime/a.xml" Name="First"><Shift restoran="0"><Upgrade dx="1" dy="2"/></Shift></Person>
+</Types>)")
+                  .Loaded());
+  ASSERT_TRUE(Load(R"(<Types>
+  <Person FileName="anime/b.xml"/>
+  <Person Name="Third"><Shift restoran="0"><Upgrade dx="3" dy="4"/></Shift></Person>
+</Types>)")
+                  .Loaded());
+  const std::vector<PersonTypeEntry> expected = {
+      {"anime/a.xml", "First", ShiftGroups{{{1, 2}}}},
+      {"anime/b.xml", "", {}},
+      {"", "Third", ShiftGroups{{{3, 4}}}},
+  };
+  EXPECT_EQ(mEntries, expected);
+}
+
 // An animation set as the level holds it, made by a stand-in for the set's loader.
 struct StubAnime {
   std::string mName;
@@ -82,9 +102,34 @@
   EXPECT_EQ(flags, (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(PersonTypesTest, AnimationSetsFollowTheOnesAlreadyThere) {
+  auto make = [](const std::string& fileName) {
+    auto anime = std::make_unique<StubAnime>();
+    anime->mName = "from " + fileName;
+    return anime;
+  };
+  std::vector<std::unique_ptr<StubAnime>> animes;
+  animes.push_back(make("anime/a.xml"));
+  animes[0]->mShiftGroups = ShiftGroups{{{1, 2}}};
+  const StubAnime* first = animes[0].get();
+  std::vector<int> flags = {7};
+  mEntries.push_back({"anime/b.xml", "Second", ShiftGroups{{{3, 4}}}});
+  mEntries.push_back({"anime/c.xml", "", {}});
+  Kiln::AddPersonAnimes(mEntries, make, &animes, &flags);
+  ASSERT_EQ(animes.size(), 3u);
+  EXPECT_EQ(animes[0].get(), first);
+  EXPECT_EQ(animes[0]->mName, "from anime/a.xml");
+  EXPECT_EQ(animes[0]->mShiftGroups, (ShiftGroups{{{1, 2}}}));
+  EXPECT_EQ(animes[1]->mName, "Second");
+  EXPECT_EQ(animes[2]->mName, "from anime/c.xml");
+  EXPECT_EQ(flags, (std::vector<int>{7, 0, 0})) << "only new sets start at 0";
+}
+
 TEST_F(PersonTypesTest, MissingAndBrokenFilesChangeNothing) {
-  mEntries.push_back({"kept.xml", "Kept", {}});
+  const std::vector<PersonTypeEntry> kept = {{"kept.xml", "Kept", ShiftGroups{{{1, 2}}}}};
+  mEntries = kept;
   EXPECT_EQ(Kiln::LoadPersonTypes(&mEntries).mStatus, CatalogueStatus::Missing);
+  ASSERT_EQ(mEntries, kept);
 
   const RefusedCase cases[] = {
       {"cut short", "<Types>\n<Person Name=\"A\">\n<Shift restoran=\"0\">", 3},
@@ -98,8 +143,7 @@
   };
   for (const RefusedCase& c : cases) {
     ExpectRefused(Load(c.text), Kiln::kPersonTypesFile, c);
-    ASSERT_EQ(mEntries.size(), 1u) << c.what;
-    EXPECT_EQ(mEntries[0].mName, "Kept");
+    ASSERT_EQ(mEntries, kept) << c.what;
   }
 }
 
